Exporting over an existing PDF, ODT or page image writes straight into that file, so a failure halfway destroys the copy the user already had. A PDF cut short can even be reported as saved, because only a size above zero is checked. CSV, HTML and TXT exports already keep the old file when writing fails. PDF, ODT and image exports should do the same, and a multi-page image export should replace no page until every page has been written in full. File contents, file names and message texts stay as they are.

The export code has two standards for putting a file on disk. CSV, HTML and TXT go through writeText, which uses QSaveFile and replaces the target only on commit. PDF, ODT and images hand a path to a Qt writer class, and that class opens the target itself. The user picks both kinds from the same export function, so the guarantee should not depend on the suffix.

The PDF case is the worst one. writeJobPdf constructs QPdfWriter on the path, paints, and then accepts the result if paintJob returned something other than 0 and the file size is above 0. paintJob returns the number of pages painted, which says nothing about whether the bytes reached the disk. The size check catches an empty file but not a short one.

Take an existing bill.pdf and a disk that fills up after 300,000 bytes of the new document. Under the present lines paintJob probably still returns its page count, since it only counts pages. The size is 300,000, which is not <= 0, so the function returns success. The user is left with a truncated PDF and without the earlier one. With the new lines the short write fails in the temporary file, bill.pdf keeps its old contents, and the result is refused with 无法写入 PDF 文件： followed by the path.

Images have a further problem, because one export can be several files. The present loop saves each page directly under its final name. Suppose report.png has three pages and the second one cannot be saved. report_1.png is then already new, report_2.png may be damaged, and report_3.png is still from the earlier export. That mixture looks like a complete report, which is worse than a plain failure.

So the unit to protect is the whole export and not the single file. I introduce a small class, OutputFiles, that holds one open QSaveFile per target. Its add function writes the bytes beside the target, and its commit function puts all the files in place. If the object is destroyed before commit, the QSaveFile objects discard their temporary files and no target has been touched. In the three-page example, a write failure on page two now leaves all three old images as they were.

The add function has to be strict about what counts as written. The present writeText only tests write for a negative result and relies on commit for the rest. That is enough for one file, but with several files a late error would surface after some targets had already been replaced. I therefore compare the count returned by write with the size of the bytes, and I call flush as well, so that a full disk shows up while every target is still the old one.

Commit itself can still fail, for example when another program holds one target open. In that case commit stops and names the file, and pages committed before it stay replaced. Undoing that would need backup copies of every target, which is a lot of machinery for a rare case. I prefer to state this limit in a comment.

Next is how the Qt writers reach the QSaveFile. Passing it to them as a device looks shorter, but a QSaveFile must be finished with commit, and a writer that closes its device would break that contract. The ODT writer produces a zip archive and probably does close the device when it is done. Writing into a QBuffer over a QByteArray avoids the question, because the bytes survive a closed buffer. The three binary formats then look alike: each is encoded to a QByteArray, an empty array means failure, and the result goes through the same function as the text formats.

The cost is that one encoded file sits in memory before it is written. For a PDF or an ODT that is a modest amount. The PDF writer still has to be destroyed before its bytes are used, so the inner block stays, now inside the function that builds the PDF in memory. The creator, title, resolution of 600 and page layout are set exactly as before.

For images the memory use actually goes down. Today exportJob calls renderJobPages and keeps every uncompressed page at once. An A4 sheet at 150 dpi is about 1240 by 1754 pixels at four bytes each, so about 8.7 MB per page and roughly 350 MB for 40 pages. I move the drawing of a single page into its own function, which renderJobPages and the export both use. The export then renders, encodes and releases one page at a time, while renderJobPages still returns the full list. Because both use the same function, the pixels cannot drift apart.

One detail changes with the device overload of QImage::save: there is no file name from which to pick a format. I pass the lowercased suffix that exportJob has already matched against png, jpg, jpeg and bmp. The page file name still uses info.suffix(), so a path ending in .PNG keeps its capitals. A one-page export still keeps the chosen path, and more pages still get _1, _2 and so on.

Two consequences are worth knowing. A PDF, ODT or image export now needs permission to create a temporary file in the target folder, so overwriting a writable file in a folder that accepts no new files is refused, as it already is for CSV, HTML and TXT. A long image export also holds one open temporary file per page until commit. QSaveFile offers a direct-write fallback for the first case, but switching it on would bring back the overwriting in place that I want to remove.

Callers need no change. The printing code takes the Result of writeJobPdf, and the preview passes the Result of exportJob to showResult, so both keep their signatures and get the same message texts. I keep the two prefixes, one for PDF and one for the other files, as named constants, because each is now needed in more than one place. The folder is still created first, and a job without any data set is still refused with its own message before any CSV file is opened.

A test should export a multi-page job to images while one page's target cannot be written, for instance because a directory already has the name report_2.png. It should check that the result is refused, that the message names that page, and that an existing report_1.png is byte for byte unchanged. A second test should put a directory at the PDF path and expect the PDF message. Ordinary exports should also be checked for leftover temporary files, and a successful second export over an existing PDF should leave the new document there.

@@ -4,11 +4,14 @@
  * 96-dpi layout pixels, keeps a body height that leaves room for the header and footer bands, and
  * paints one page at a time. paintJob, writeJobPdf and renderJobPages all go through it, so page
  * breaks and page counts match across printing, PDF and images. exportJob picks the output by file
- * suffix and, on failure, returns a refused Result carrying the message to show.
+ * suffix and, on failure, returns a refused Result carrying the message to show. Every file is
+ * built in memory first and goes to disk through OutputFiles, which replaces no target before the
+ * whole export has been written.
  */
 #include "ui/print/PrintJob.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,10 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hotel {
 
@@ -138,6 +145,27 @@
     double m_width = 0, m_height = 0, m_top = 0, m_bodyHeight = 0;
 };
 
+// One page of the document as an image at the given resolution.
+QImage pageImage(const PagedDocument &doc, const QPageLayout &layout, int index, int dpi)
+{
+    // The image covers the whole sheet, and the painter is moved to the printable area's corner so
+    // the margins stay white.
+    QImage image(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    // Dots per metre from dpi: 150 dpi gives round(150 / 0.0254) = 5906, which paintPage reads
+    // back as the image's dpi to scale the layout by 1.5625.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(layout.paintRectPixels(dpi).topLeft());
+    doc.paintPage(painter, index, image);
+    painter.end();
+    return image;
+}
+
 // A file that could not be written: the user can choose another place.
 Result fail(const QString &text)
 {
@@ -164,14 +192,103 @@
     return text;
 }
 
-Result writeText(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
-        return fail(QStringLiteral("无法写入文件：") + path);
-    return Result::success();
+// Texts shown before the path of a file that could not be written.
+const QString kWriteFailed = QStringLiteral("无法写入文件：");
+const QString kPdfWriteFailed = QStringLiteral("无法写入 PDF 文件：");
+
+// The files of one export. add writes each file to a temporary one beside its target, and commit
+// then puts them all in place. Whatever is not committed is discarded with this object, so a write
+// that fails leaves the existing files as they were.
+class OutputFiles {
+public:
+    explicit OutputFiles(const QString &failText) : m_failText(failText) {}
+
+    Result add(const QString &path, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The byte count and the flush are both checked, so that a full disk shows up here, while
+        // no target has been replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            return fail(m_failText + path);
+        m_files.push_back(std::move(file));
+        return Result::success();
+    }
+
+    // Stops at the first target that cannot be replaced, for example because another program holds
+    // it open. Targets replaced before it keep their new contents.
+    Result commit()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                return fail(m_failText + file->fileName());
+        }
+        m_files.clear();
+        return Result::success();
+    }
+
+private:
+    QString m_failText;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// An export that consists of a single file.
+Result writeFile(const QString &path, const QByteArray &bytes, const QString &failText = kWriteFailed)
+{
+    OutputFiles files(failText);
+    if (const Result added = files.add(path, bytes); !added.ok)
+        return added;
+    return files.commit();
+}
+
+// The functions below encode a format in memory and return an empty array on failure. They write to
+// a QBuffer because a Qt writer may close its device, which a QSaveFile does not allow.
+
+QByteArray pdfBytes(const PrintJob &job)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    {
+        // The inner block destroys the writer before the bytes are returned, so the document is
+        // finished by then.
+        QPdfWriter writer(&buffer);
+        writer.setCreator(QStringLiteral("hotel"));
+        writer.setTitle(job.name);
+        writer.setResolution(600);
+        writer.setPageLayout(job.page.pageLayout());
+        if (paintJob(job, &writer) == 0)
+            return {};
+    }
+    buffer.close();
+    return bytes;
+}
+
+QByteArray odtBytes(const PrintJob &job)
+{
+    QTextDocument doc;
+    // The print font is set as the default here too, so the ODT uses the same font as the
+    // print-out.
+    doc.setDefaultFont(printFont());
+    doc.setHtml(job.html);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QTextDocumentWriter writer(&buffer, "odf");
+    if (!writer.write(&doc))
+        return {};
+    return bytes;
+}
+
+QByteArray imageBytes(const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer has no file name to take the image format from, so the format is passed along.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -227,47 +344,19 @@
 {
     if (const Result folder = makeFolderFor(path); !folder.ok)
         return folder;
-    {
-        // The inner block destroys the writer before the size check, so the file is finished on
-        // disk when its size is read.
-        QPdfWriter writer(path);
-        writer.setCreator(QStringLiteral("hotel"));
-        writer.setTitle(job.name);
-        writer.setResolution(600);
-        writer.setPageLayout(job.page.pageLayout());
-        if (paintJob(job, &writer) == 0)
-            return fail(QStringLiteral("无法写入 PDF 文件：") + path);
-    }
-    if (QFileInfo(path).size() <= 0)
-        return fail(QStringLiteral("无法写入 PDF 文件：") + path);
-    return Result::success();
+    const QByteArray pdf = pdfBytes(job);
+    if (pdf.isEmpty())
+        return fail(kPdfWriteFailed + path);
+    return writeFile(path, pdf, kPdfWriteFailed);
 }
 
 QList<QImage> renderJobPages(const PrintJob &job, int dpi)
 {
     const QPageLayout layout = job.page.pageLayout();
     const PagedDocument doc(job, layout);
-    // The image covers the whole sheet, and the painter is moved to the printable area's corner so
-    // the margins stay white.
-    const QRect full = layout.fullRectPixels(dpi);
-    const QRect paint = layout.paintRectPixels(dpi);
     QList<QImage> pages;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        QImage image(full.size(), QImage::Format_RGB32);
-        // Dots per metre from dpi: 150 dpi gives round(150 / 0.0254) = 5906, which paintPage reads
-        // back as the image's dpi to scale the layout by 1.5625.
-        const int dotsPerMeter = qRound(dpi / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(paint.topLeft());
-        doc.paintPage(painter, i, image);
-        painter.end();
-        pages << image;
-    }
+    for (int i = 0; i < doc.pageCount(); ++i)
+        pages << pageImage(doc, layout, i, dpi);
     return pages;
 }
 
@@ -285,20 +374,15 @@
         // text is written as UTF-8.
         if (!html.contains(QLatin1String("charset"), Qt::CaseInsensitive))
             html.prepend(QStringLiteral("<meta charset=\"utf-8\">\n"));
-        return writeText(path, html.toUtf8());
+        return writeFile(path, html.toUtf8());
     }
     if (suffix == QLatin1String("txt"))
-        return writeText(path, job.plainText().toUtf8());
+        return writeFile(path, job.plainText().toUtf8());
     if (suffix == QLatin1String("odt")) {
-        QTextDocument doc;
-        // The print font is set as the default here too, so the ODT uses the same font as the
-        // print-out.
-        doc.setDefaultFont(printFont());
-        doc.setHtml(job.html);
-        QTextDocumentWriter writer(path, "odf");
-        if (!writer.write(&doc))
-            return fail(QStringLiteral("无法写入文件：") + path);
-        return Result::success();
+        const QByteArray odt = odtBytes(job);
+        if (odt.isEmpty())
+            return fail(kWriteFailed + path);
+        return writeFile(path, odt);
     }
     if (suffix == QLatin1String("csv")) {
         if (job.datasets.isEmpty())
@@ -321,23 +405,30 @@
             lines << cells.join(QLatin1Char(';'));
         }
         // A byte order mark lets spreadsheet programs read the Chinese text as UTF-8.
-        return writeText(path, "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        return writeFile(path, "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     }
     if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
         || suffix == QLatin1String("bmp")) {
-        const QList<QImage> pages = renderJobPages(job, 150);
+        const QPageLayout layout = job.page.pageLayout();
+        const PagedDocument doc(job, layout);
+        const int pages = doc.pageCount();
         const QFileInfo info(path);
-        for (int i = 0; i < pages.size(); ++i) {
+        OutputFiles files(kWriteFailed);
+        // Pages are rendered and encoded one at a time, so a long report never holds all its
+        // uncompressed sheets in memory. No target is replaced before the last page is written.
+        for (int i = 0; i < pages; ++i) {
             // One page keeps the chosen path. Three pages for report.png give report_1.png,
             // report_2.png and report_3.png in the same folder.
-            const QString pagePath = pages.size() == 1
+            const QString pagePath = pages == 1
                 ? path
                 : info.absoluteDir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(info.suffix()));
-            // QImage picks the image format from the page path's suffix.
-            if (!pages.at(i).save(pagePath))
-                return fail(QStringLiteral("无法写入文件：") + pagePath);
+            const QByteArray bytes = imageBytes(pageImage(doc, layout, i, 150), suffix.toLatin1());
+            if (bytes.isEmpty())
+                return fail(kWriteFailed + pagePath);
+            if (const Result added = files.add(pagePath, bytes); !added.ok)
+                return added;
         }
-        return Result::success();
+        return files.commit();
     }
     return fail(QStringLiteral("不支持的导出格式：") + suffix);
 }
